TextureCache::get repeats the same clean-up for a missing or broken picture, once when it decodes the picture and once when it only reads the size. State that failure handling in one place so the two cases cannot drift apart, with no change in behaviour.

TextureCache::get allocates a Texture first and then takes one of two routes. With a renderer that draws, it decodes the picture through image::loadAssetUncached. Otherwise it only asks image::assetSize for the dimensions. Each route can come back empty, and each then runs the same three statements: insert the name into failed_, release t, and return nullptr. Both steps before the return matter. Without the insert, the name is not remembered as failed, and without the release the half-made Texture leaks. Because the sequence is written twice, someone who changes what a failure does can easily update one route and miss the other, and logic tests usually take the size-only route.

I want a local lambda, fail, declared just before the branch, which does those three steps and returns a null Texture pointer. Each route then reads as a single return. A lambda suits this because the steps need both the private failed_ set and the local t. A free function would have to be handed both of them, and a private member would need a declaration in the header for something only get uses. Creating the Texture only after the picture is known to be good would remove the release, but it would also rearrange the successful path, which has no problem.

The lambda needs an explicit Texture* return type, since a bare nullptr would be deduced as std::nullptr_t. It captures by reference and is called only inside get, so name and t are still alive when it runs. The order of insert, release and return stays as it is.

Take get("missing.png") where the asset does not exist. Today either route adds "missing.png" to failed_, drops the only reference to t and returns nullptr, and through fail the result is the same. For a 64 x 32 picture neither version enters the failure path, and width_ and height_ become 64 and 32. A useful test asks for a missing name under both kinds of renderer, expects nullptr, and checks that Ref::liveCount() returns to its earlier value.

@@ -89,15 +89,17 @@
 
     auto* t = new Texture();
     t->name_ = name;
+    // Missing or broken picture: remembers the name and drops the unfinished texture.
+    const auto fail = [&]() -> Texture* {
+        failed_.insert(name);
+        t->release();
+        return nullptr;
+    };
     if (drawingRenderer()) {
         // The pixels live on the GPU side only; a lost context decodes them again (from
         // the decoded-picture cache), so a picture is not held twice in memory.
         std::optional<Image> img = image::loadAssetUncached(name);
-        if (!img) {
-            failed_.insert(name);
-            t->release();
-            return nullptr;
-        }
+        if (!img) return fail();
         t->width_ = img->width;
         t->height_ = img->height;
         t->inspect(*img);
@@ -105,11 +107,7 @@
         upload(*t, *img);
     } else {
         auto size = image::assetSize(name);
-        if (!size) {
-            failed_.insert(name);
-            t->release();
-            return nullptr;
-        }
+        if (!size) return fail();
         t->width_ = size->first;
         t->height_ = size->second;
         Renderer* any = Director::instance().renderer();
